A tween that is paused, or finished with auto-kill off, stays in the tween list for good once its object is destroyed, along with whatever its completion callback captured. Until it is dropped, any tween of a destroyed object also still counts as active. TweenSystem.h promises that such a tween ends at once, without its callback. Make that hold for idle tweens too, including in handle lookups and the active count.

LateUpdate is where the system notices that a tween's object has gone: if `t.target` reads empty, it sets `t.dead`, and dead tweens are then erased. The trouble is the order of the checks. The line before that one skips a tween when it is dead, complete or paused, so an idle tween never reaches the target check. A running tween is cleaned up on the next step, but a paused one, or a complete one kept without auto-kill, is passed over every frame. Its entry stays in `m_tweens`, and so does its `onComplete` function with everything captured in it.

The second half of the problem is what the rest of the program sees in the meantime. `Lookup` hides a tween only when `dead` is set, and `GetActiveCount` filters on the same flag. The engine flushes pending destroys after the systems' LateUpdate, so even a running tween looks alive from the end of one frame until the next LateUpdate. The header says that a tween whose object is destroyed ends at once, and these two functions do not agree with it.

Take one tween that is paused before its object is destroyed. With the present lines, `GetActiveCount` returns 1 after the destroy, and still returns 1 after any number of further steps, because `t.paused` takes the `continue` first. With the new order, the count is 0 as soon as the object is gone, and the next LateUpdate marks the tween dead so that it can be erased. For a running tween, the count today is 1 until the next step and 0 afterwards; with the change it is 0 straight away.

In LateUpdate I keep the `dead` check first, then test the target, and only then skip complete or paused tweens. Widening the final erase condition to include an empty target would also stop the leak, but it would leave `Lookup` and `GetActiveCount` wrong between frames, and it would add a second rule for removal beside the `dead` flag. Instead, both functions test the target themselves, and LateUpdate remains the place that marks the tween. `Lookup` should not erase anything, because a caller may be in the middle of a step, where indices have to stay valid. The extra cost is one `Ref` check for each idle tween per frame, which is negligible.

Callers will notice that a handle to such a tween turns inert immediately: `IsActive` and `IsComplete` return false, and calls such as `Play` or `Kill` do nothing, while the entry itself goes at the next LateUpdate. Tweens on living objects behave as before, and a kept one can still be restarted. A test should cover a paused tween and a finished one with auto-kill off. For each, it should destroy the object, then expect an inactive handle and a zero count before the next step, and a callback that does not run again. Since the count now hides the entry, the test could check the erasure itself by having `onComplete` capture a `shared_ptr` and expecting its `weak_ptr` to expire after one more step.

@@ -143,8 +143,12 @@
     if (id == 0) return nullptr;
     // A linear search. The pointer is good only until m_tweens next grows or is compacted, so it
     // must not be kept across a callback.
-    for (Tween& t : m_tweens)
-        if (t.id == id) return t.dead ? nullptr : &t;
+    for (Tween& t : m_tweens) {
+        if (t.id != id) continue;
+        // A destroyed object ends its tween at once, even while LateUpdate has yet to mark and
+        // erase it.
+        return t.dead || !t.target ? nullptr : &t;
+    }
     return nullptr;
 }
 
@@ -250,13 +254,16 @@
     const size_t count = m_tweens.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = m_tweens[i];
-        // A complete tween without auto-kill stays idle in the list until it is restarted or
-        // killed.
-        if (t.dead || t.complete || t.paused) continue;
+        if (t.dead) continue;
+        // Checked before the idle states: a paused or kept tween may never be stepped again, and
+        // would stay in the list for good after its object is destroyed.
         if (!t.target) {
             t.dead = true;
             continue;
         }
+        // A complete tween without auto-kill stays idle in the list until it is restarted or
+        // killed, or its object is destroyed.
+        if (t.complete || t.paused) continue;
         double step = t.ignoreTimeScale ? unscaled : dt;
         if (!t.started) {
             t.waited += step;
@@ -330,10 +337,11 @@
     return static_cast<int>(ids.size());
 }
 
-// Counts paused, waiting and finished but kept tweens too, leaving out dead ones not yet erased.
+// Counts paused, waiting and finished but kept tweens too, leaving out those not yet erased that
+// are dead or whose object is destroyed, just as Lookup does.
 int TweenSystem::GetActiveCount() const {
-    return static_cast<int>(
-        std::count_if(m_tweens.begin(), m_tweens.end(), [](const Tween& t) { return !t.dead; }));
+    return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(),
+                                          [](const Tween& t) { return !t.dead && t.target; }));
 }
 
 }  // namespace engine
